When an unhandled exception shows its message box and another exception arrives before the user closes it, a second box opens on top of the first. A failing timer handler can therefore pile up boxes faster than they can be dismissed, and the window becomes unusable.

At most one such error box should be open at a time. Errors that arrive meanwhile should still reach the log, and the first one that differs from the box's text should be in view there once the box closes. An error that repeated while its own box was open should stay in the log alone until it has been absent for a few seconds.

With dialogs allowed, `AppException` adds the error to the log, picks an icon and calls `MessageBox` on the application's dialog service. Nothing in those lines records that a box is already open. A modal box has to keep serving events while it waits for the user, so timers and posted messages probably continue to run behind it. If one of their handlers throws, the exception arrives at `AppException` again while the first call is still waiting inside `MessageBox`.

Take a timer whose handler fails every second with the text A, and a user who closes the box after three and a half seconds. Under the present lines, the failure at 0 opens a box, and the failures at 1, 2 and 3 seconds each open another on top of it. The user faces four boxes with the same text, and a fifth comes at 4 seconds. As long as the failures come faster than the user can click, the main window is never free again.

The first part of the fix is to know that a box is open. I cannot add a member to the form, because the change has to stay in this source file, so the state goes into the unnamed namespace. A small class, `TErrorBox`, registers itself in its constructor and unregisters in its destructor. `AppException` creates one on the stack just before it calls `MessageBox`, so the registration also ends if the dialog service throws, which a plain flag reset after the call would not guarantee.

When a further error arrives while a box is registered, `AppException` logs it and returns without opening anything. That alone would lose information for the user, because an error with a different text would only be a line in a log that may be hidden. For the first such error I therefore call `ReportFailure`, which opens the panel and brings the line into view. Later errors behind the same box only need `AddLog`, since the panel is open by then.

The line that `ReportFailure` brings into view may not stay there. When the line is the last one, the memo leaves the caret at the end and keeps following what is added, so repeats of the boxed error would scroll it away. For that reason the box object remembers the index of the first different error in `LineBehind`. Once `MessageBox` returns, `AppException` puts that index into `FRevealLine` and calls `revealLogLine`, so the user finds the unfamiliar error in view after closing the familiar one.

Suppose the log holds 10 lines. Error A is logged at index 10 and its box opens. Error B arrives and is logged at index 11, then A comes twice more at 12 and 13. Today B gets a box of its own on top, and so do both repeats. With the new lines there is one box, `LineBehind` is 11, and closing the box sets `FRevealLine` to 11, so B is shown rather than the last repeat of A.

Held log lines need care here. `ReportFailure` currently calls `revealLogLine` only when `FLogLinesHeld` is false, and the new call after the box needs the same condition. Instead of writing it twice, I move the test into `revealLogLine`, which now returns early while lines are held. `FRevealLine` keeps its value in that case, so the handler that later shows the held lines can still reveal it. That handler has to clear `FLogLinesHeld` before it calls `revealLogLine`, and this is worth checking when the condition moves.

Allowing one box at a time does not fully free the user. In the timer example, the box closes at 3.5 seconds and the failure at 4 seconds would find no box registered, so it would open a new one. The stack of boxes would become an endless series of single boxes. An error that has shown it keeps coming while its own box is up therefore has to stay out of boxes for some time after that box closes.

I keep such errors in `repeatingErrors`, each with its text and the time it last came. A text enters the list only when it equals the text of the box that is open at that moment. `stillRepeating` first drops entries that have been absent for at least `errorQuietSpell`, which is five seconds, then looks for the text and refreshes its time. In the example, A enters the list at 1 second and is refreshed at 2, 3 and 4, so the failure at 4 only adds a log line. If A then stops and comes back ten seconds later, its entry has expired and it gets a box again.

The list has to hold several texts rather than one. If two timers fail with A and B, A's box closes first and B then gets its own box. With a single remembered text, B's repeats would replace A, and A would get a box again after B's, so the two would alternate forever. With a list, A is recognised before the check for an open box, refreshes its entry and goes to the log, while B is recorded in its turn. Each of the two gets one box as long as both keep repeating within five seconds.

A simpler rule would be to suppress any text that equals the previous box's text within a few seconds. I do not want that, because a user who retries an action right after closing its box should be told again that it failed. Requiring the error to have come again while its box was open separates a background failure from a repeated user action. It also means that two calls in succession, where the first box has already closed, still give two boxes, as they do today.

A slow repeat remains a deliberate limit. A handler that fails every ten seconds is outside the five-second window, so it gets a fresh box on its next failure once the previous box is closed. That leaves the user enough time to work between boxes, and a longer window would begin to hide errors that are really separate occurrences. Every error still reaches the log on each of these paths.

The branch above these lines, for users who keep errors out of dialogs, stays where it is and returns before any of the new checks. The icon choice and the arguments to `MessageBox` are also the same. The state is shared by the whole process, and that fits because the boxes come from the application's one dialog service. I assume exceptions arrive on the main thread, as the direct calls to the memo already require, so no lock is needed.

A test can use a dialog service whose `MessageBox` calls `AppException` again before it returns. With the same text, it should count one box and find both lines in the log, and a further call right afterwards should add a log line without a box. With a different text, it should count one box and find the log panel visible with that line in the log. Two plain calls in succession with the same text should still give two boxes.

@@ -1,10 +1,12 @@
 // The log panel and error reporting: the engine's log lines and the window's
-// own in the memo of the caption panel, and exceptions that reach the loop.
+// own in the memo of the caption panel, and exceptions that reach the loop,
+// told in one message box at a time.
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "app/mainU.h"
 #include "app/settingsU.h"
@@ -17,6 +19,58 @@
 // busy laying out text. Held lines go to the screen at most this often; a
 // line after a quiet spell still goes at the next turn.
 constexpr std::chrono::milliseconds logShowingInterval{40};
+
+// An error that came again while its own message box was open goes to the
+// log alone until it has stayed away this long: the failure of a timer's
+// handler would otherwise open the next box as soon as the user closes one.
+constexpr std::chrono::seconds errorQuietSpell{5};
+
+// The errors that came again behind their own box, each with the time it
+// last came.
+struct TRepeatingError {
+    String Text;
+    std::chrono::steady_clock::time_point CameAt;
+};
+std::vector<TRepeatingError> repeatingErrors;
+
+// Whether the error, which has come now, is one of those; the ones that
+// stayed away long enough are forgotten first.
+bool stillRepeating(const String& Text)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const auto gone = [now](const TRepeatingError& e) { return now - e.CameAt >= errorQuietSpell; };
+    repeatingErrors.erase(std::remove_if(repeatingErrors.begin(), repeatingErrors.end(), gone),
+                          repeatingErrors.end());
+    for (TRepeatingError& e : repeatingErrors) {
+        if (e.Text == Text) {
+            e.CameAt = now;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The error message box, for as long as it is open. The box serves the
+// event loop while it waits for the user, so further errors can come
+// behind it.
+class TErrorBox {
+public:
+    explicit TErrorBox(const String& Text) : FText(Text) { FOpen = this; }
+    ~TErrorBox() { FOpen = nullptr; }
+    TErrorBox(const TErrorBox&) = delete;
+    TErrorBox& operator=(const TErrorBox&) = delete;
+
+    // The box open now; nullptr for none.
+    static TErrorBox* Open() { return FOpen; }
+    const String& Text() const { return FText; }
+    // The log's line of the first error behind the box that the box does
+    // not tell; -1 for none.
+    int LineBehind = -1;
+
+private:
+    const String FText;
+    inline static TErrorBox* FOpen = nullptr;
+};
 
 }  // namespace
 
@@ -72,13 +126,14 @@
         ShowLog1->SetChecked(true);
         ShowLogPanel();
     }
-    if (!FLogLinesHeld)
-        revealLogLine();
+    revealLogLine();
 }
 
 void TfrmMain::revealLogLine()
 {
-    if (FRevealLine < 0)
+    // While lines are held the memo does not show the line yet: it is
+    // revealed once they go to the screen.
+    if (FRevealLine < 0 || FLogLinesHeld)
         return;
     mmoLog->ShowLine(FRevealLine);
     FRevealLine = -1;
@@ -172,7 +227,32 @@
         ReportFailure(text);
         return;
     }
+    // A box has told this one already, and it keeps coming.
+    if (stillRepeating(text)) {
+        AddLog(text);
+        return;
+    }
+    // One box at a time: what comes behind it goes to the log, which opens
+    // for the first error that the box does not tell.
+    if (TErrorBox* open = TErrorBox::Open()) {
+        if (text != open->Text() && open->LineBehind < 0) {
+            ReportFailure(text);
+            open->LineBehind = mmoLog->Lines()->Count() - 1;
+            return;
+        }
+        if (text == open->Text())
+            repeatingErrors.push_back({text, std::chrono::steady_clock::now()});
+        AddLog(text);
+        return;
+    }
     AddLog(text);
     const UINT icon = dynamic_cast<const FFmpegException*>(&E) != nullptr ? MB_ICONWARNING : MB_ICONERROR;
+    TErrorBox box(text);
     Application->DialogService()->MessageBox(text, Application->Title(), MB_OK | icon);
-}
+    // Lines added since may have scrolled the first error behind the box
+    // out of view: the user, free to look now, finds it there again.
+    if (box.LineBehind >= 0 && box.LineBehind < mmoLog->Lines()->Count()) {
+        FRevealLine = box.LineBehind;
+        revealLogLine();
+    }
+}
